The clip tests look only at the clips on painted paths. Text runs can carry clips too once setIsClippingText is on, but these tests never turn it on or look at a text run's clips. Please cover this: a run should carry the clips in force in each existing clip case, and no clips while the setting is off. Otherwise a regression there would go unnoticed.

ClipsOnTheLastPath walks the page of each case and compares the clip count of w.graphics.back() with clipsOnLastPath. ClipKindsAndPaths also stops at a graphic, checking the kinds and path sizes of its two clips. Neither test calls setIsClippingText or reads the clips member of a CQXPW_Text. The explorer's header says that this setting makes text runs carry the clipping paths in force, and the record's own comment says the member is filled only in that mode. Both statements can be tested, and these clip tests check neither.

For the clips in force, I want to reuse the existing parameterised cases instead of writing a second table. The expected number is already there: a run shown immediately before the last path is under the same clips as that path, so clipsOnLastPath applies to both. Appending the text to the end of the content would be simpler but wrong in general, because a case may close a save after its last path, and the text would then sit under fewer clips. So I insert the text object directly in front of the last "0 0 10 10 re f". That relies on each case painting its last path with exactly those operators. I therefore assert that the search succeeds, so that a future case written differently fails with a clear message.

The setting itself needs a separate test, because the parameterised one only runs with it on. I use one open document and walk the same page with the setting off, on and off again. The content sets one rectangular clip, shows one run and then paints one path. With the setting off, the run should have 0 clips; with it on, 1; and after it is turned off again, 0. The path should have 1 clip in all three walks, which shows that the setting affects text and leaves graphics alone. Today the same page would get at most a check on its path, so a run that wrongly had 0 clips with the setting on would pass unnoticed.

In the parameterised test, a case that expects 1 on its last path now also requires 1 on the run before it, and a case that expects 0 requires an empty list. The second kind matters as much as the first, since it catches clips that stay on text after a restore or after the Clipper form has ended. Clipper paints only a path, so the page should give exactly one text record. I assert that count before indexing.

I compare sizes, plus the kind of the single clip in the on/off test, and leave the geometry of the clip paths to ClipKindsAndPaths. The setting has to be applied after the document is opened, because it probably belongs to the open document's state, and before the walk begins. The existing checks stay as they are, and no helper outside these tests has to change.

@@ -142,6 +142,23 @@
     EXPECT_EQ(w.graphics.back().clips.size(), GetParam().clipsOnLastPath);
 }
 
+// The same cases for text: a run shown right before the last path is under the same clips. Every
+// case must paint its last path with the operators in lastPath.
+TEST_P(PathwenClips, ClipsOnTextBeforeTheLastPath) {
+    const std::string lastPath = "0 0 10 10 re f";
+    std::string content = GetParam().content;
+    const size_t at = content.rfind(lastPath);
+    ASSERT_NE(at, std::string::npos) << "the case does not paint " << lastPath;
+    content.insert(at, "BT /F1 12 Tf 10 10 Td (a) Tj ET ");
+    PdfBuilder pdf = onePage(content);
+    pdf.addForm("Clipper", Form{.content = "0 0 50 50 re W n 0 0 1 1 re f"});
+    OpenPdf doc(pdf);
+    doc.x.setIsClippingText(true);
+    const PageWalk w = doc.walk();
+    ASSERT_EQ(w.texts.size(), 1u);
+    EXPECT_EQ(w.texts[0].clips.size(), GetParam().clipsOnLastPath);
+}
+
 // In NestedSaves the clips grow from 1 to 2 inside the outer q; the empty q Q pair changes
 // nothing, and the outer Q brings the last path back to 1. The case names become part of the test
 // names, so they must be unique and made of letters and digits.
@@ -171,6 +188,20 @@
     EXPECT_EQ(clips[0].path[0].kind, QXPW_OpRectangle);
     EXPECT_EQ(clips[1].kind, QXPW_ClipEvenOdd);
     EXPECT_EQ(clips[1].path.size(), 3u);
+}
+
+// The setting decides for text only: the path carries its clip in all three walks.
+TEST(PathwenContent, TextCarriesClipsOnlyInClippingTextMode) {
+    OpenPdf doc(onePage("0 0 100 100 re W n BT /F1 12 Tf 10 10 Td (a) Tj ET 0 0 10 10 re f"));
+    for (bool on : {false, true, false}) {
+        doc.x.setIsClippingText(on);
+        const PageWalk w = doc.walk();
+        ASSERT_EQ(w.texts.size(), 1u);
+        ASSERT_EQ(w.graphics.size(), 1u);
+        ASSERT_EQ(w.texts[0].clips.size(), on ? 1u : 0u);
+        if (on) EXPECT_EQ(w.texts[0].clips[0].kind, QXPW_ClipNonZero);
+        EXPECT_EQ(w.graphics[0].clips.size(), 1u);
+    }
 }
 
 // The artifact's rectangle is dropped but its text is kept, so the 2 in the first list is the
